On the settings pages, a screen reader user who tabs to a check box, combo box or field in a form row hears what kind of control it is, but not what it sets. The title is a separate label that nothing connects to the control. Such a control should be announced with its row's title. A button with its own caption should keep it and give the title as its description, unless it already has a description or tooltip. Rows without a title should fall back to the group's header. Accessible names that callers have set must stay, and nothing should look different.

A form row is built by formRow, which puts a title label on the left and the value widget on the right of the same QHBoxLayout. That is enough for someone who sees the page, because the two stand on one line. For assistive technology the layout means nothing. The title is one QLabel, the control is another widget, and formRow returns the row without recording that the first describes the second.

The cost depends on the control. A check box without a caption has no text at all, so Qt has no name to report for it. A combo box reports its current entry but not which setting the entry belongs to. A push button captioned "Remove" does have a name, yet in a list where several rows carry the same button, the name does not say which row it would act on.

Callers could set accessible names themselves, but each of them would have to repeat the title it has just passed to formRow. The function already holds the title and the finished row, so it is the natural place to make the connection. The group has the same kind of knowledge, since its constructor receives the header. Handling it here means that the pages need no changes and that later rows built with a title benefit as well.

The obvious Qt tool is QLabel::setBuddy, and I reject it for two reasons. Once a plain-text label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so a title such as "Q&A" would lose the character and gain a shortcut. A buddy is also one widget, while the value may be a container holding several controls. Accessible names and descriptions have neither problem, and they do not affect painting or layout. I want a short comment beside the title label, so that nobody later adds the buddy as a simplification.

Not every control should be treated alike. A control that only holds a state, such as an uncaptioned check box, a combo box or a spin box, should take the title as its accessible name. A button that has a caption, or that is not checkable and therefore performs an action, should not be renamed, because a "Remove" button announced only by the row title would hide what it does. For those buttons the title belongs in the accessible description.

Tooltips need care, because Qt falls back to the tooltip when a widget has no accessible description. If a captioned button has a tooltip, setting a description would silence it, so I leave that button as it is. On an action button that shows only an icon, the tooltip is the only wording available. There I use it as the name, and the title can then be the description. If such a button has no tooltip either, it stays unnamed but at least gains the title as its description.

To find the controls, I start at the row and walk down through direct children, stopping at the first widget whose focus policy includes Qt::TabFocus. Stopping matters because an editable combo box or a spin box contains a line edit of its own, which should not be labelled separately. Text labels are skipped, since a name set on a QLabel would replace the text that it shows, and a value such as a version number would no longer be read out. Child widgets that are windows, such as popup menus, are skipped too, because they are not part of the row.

Some rows have no title when they are built. The privacy page calls formRow with an empty QString as the title and a single space as the second line, and probably fills in the text later. An empty title gives the controls nothing, so FormGroup::addRow should make a second pass with the group's header. The constructor therefore stores a non-empty header as the group's own accessible name, and addRow reads it from there. This needs no new member, which would have meant touching the class declaration.

The second pass must not undo the first. A control that already has an accessible name is left alone completely, which covers both names set by callers and names taken from a title. An action button that already has an accessible description also stays as it is. A title or header that is only whitespace counts as missing, so a blank never becomes a name.

Take formRow("Launch at login", ..., box) where box is an uncaptioned QCheckBox. Today box->accessibleName() is empty after the call, and afterwards it is "Launch at login". Take a row titled "Terminal" whose value is a QPushButton captioned "Remove" without a tooltip. Its accessible name property stays empty, so Qt keeps using the caption, while its accessibleDescription() goes from empty to "Terminal". If the same button sits in a row with an empty title, and that row is added to a group with the header "Capture", the description becomes "Capture".

I deliberately leave the second line out of the accessible text. The name and description are copied once, when the row is built or added, and a second line that a page updates later would leave an outdated sentence on the control. Titles carry the same risk in principle but are probably much more stable. If a page does rewrite the title of a row that had one from the start, it would have to refresh the control's name itself, which still has to be checked.

Tests should pin down the check box and the captioned button from the examples, and a name set before formRow that survives both passes. They should also cover a captioned button whose tooltip keeps its accessibleDescription() empty, an icon-only button that is named by its tooltip, and a QLabel value that gets no accessible name. One more case should place two controls in a plain container widget and check that both are labelled, because that is what the walk through the children is for.

@@ -3,6 +3,7 @@
 #include "ui/RoundedPlate.h"
 #include "ui/SymbolIcons.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -33,6 +34,52 @@
     return label;
 }
 
+namespace {
+
+// Gives one control the accessible text that the form shows beside it. A control the caller has
+// named stays as it is.
+void labelControl(QWidget* control, const QString& title) {
+    if (!control->accessibleName().isEmpty()) return;
+
+    // A bare check box, combo box or field does not say what it sets: the title becomes its name.
+    // A captioned button, or one that acts instead of holding a state, must keep saying what it
+    // does; for it the title only describes which row it belongs to.
+    const auto* button = qobject_cast<QAbstractButton*>(control);
+    const bool namesItself = button && (!button->text().isEmpty() || !button->isCheckable());
+    if (!namesItself) {
+        control->setAccessibleName(title);
+        return;
+    }
+
+    if (!control->accessibleDescription().isEmpty()) return;
+    const QString toolTip = button->toolTip();
+    if (button->text().isEmpty()) {
+        // Only an icon: the tooltip is the one text that tells what the button does.
+        control->setAccessibleName(toolTip);
+    } else if (!toolTip.isEmpty()) {
+        // Qt reports the tooltip as the description while none is set; do not hide it.
+        return;
+    }
+    control->setAccessibleDescription(title);
+}
+
+// Labels the controls inside `widget` (or `widget` itself) that the Tab key reaches. The search
+// stops at each such control, so the line edit inside a spin box is left to the spin box. Text
+// labels are skipped: an accessible name would replace the text they show.
+void labelControls(QWidget* widget, const QString& title) {
+    if (title.trimmed().isEmpty() || qobject_cast<QLabel*>(widget)) return;
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        labelControl(widget, title);
+        return;
+    }
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow()) labelControls(child, title);
+    }
+}
+
+}  // namespace
+
 QWidget* formRow(const QString& title, const QString& subtitle, QWidget* value, QWidget* leading) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -44,6 +91,7 @@
     texts->setSpacing(2);
     auto* titleLabel = new QLabel(title);
     titleLabel->setTextFormat(Qt::PlainText);
+    // No setBuddy(): with a buddy, QLabel would read an '&' in the title as a shortcut marker.
     titleLabel->setObjectName("title");
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
@@ -54,6 +102,8 @@
     }
     layout->addLayout(texts, 1);
     if (value) layout->addWidget(value, 0, Qt::AlignVCenter | Qt::AlignRight);
+    // The layout links title and controls for the eye only; screen readers need it spelled out.
+    labelControls(row, title);
     return row;
 }
 
@@ -82,6 +132,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     if (!header.isEmpty()) {
+        setAccessibleName(header);
         auto* label = new QLabel(header);
         label->setObjectName("header");
         QFont font = label->font();
@@ -106,6 +157,8 @@
 void FormGroup::addRow(QWidget* row) {
     row->setParent(card_);
     rows_->addWidget(row);
+    // Controls that no row title has labelled fall back to the group's header.
+    labelControls(row, accessibleName());
 }
 
 void FormGroup::clearRows() {
